The all-map's diagonal geometry is written out several times: as the grid step of each door side, again as the door panel's direction deltas with a separate table of sides facing back, and again as literals in the direction-key handling. Nothing ties these copies together, so a wrong sign in one of them would make the cursor, the door panel and the room layout disagree without any build error. Please have each diagonal's step stated once, with room layout, key movement and neighbour lookup all relying on it. Cells, sides and return values must stay exactly as they are.

The map has four diagonals, and each one corresponds to a door side. At present `sAllmapSideDx` and `sAllmapSideDy` hold the step of each side, `sAllmapDirDeltas` holds the same four steps in the panel's order, and the switch in `GetAllmapInputCell` spells them out a third time as `dx` and `dy` literals. `sAllmapReverseDoors` adds a fourth piece of derived knowledge, namely which side of the neighbour faces back.

The values agree today, so this is not a bug fix. The weakness is that the agreement is only implied. Panel direction 1 is `{1, 1}`, side 2 is `1` in one array and `1` in the other, and `DPAD_RIGHT` is `dx = 1, dy = 1`, yet nothing says that these are the same diagonal. The comment on the reverse table has to work through direction 1 by hand to explain why its entry is 3. Splitting x and y into parallel arrays makes it worse, because a reader has to pair them by index to see a single step.

The relation I want to make explicit is that both a panel direction and a key are just names for a side. The panel's steps `{-1, 1}`, `{1, 1}`, `{1, -1}` and `{-1, -1}` are the steps of sides 1, 2, 0 and 3. Left, up, right and down are the steps of sides 3, 0, 2 and 1. So I keep one table of steps, `sAllmapSideSteps`, with x and y side by side, and replace the panel's deltas with `sAllmapDirSides`, which maps a direction to a side. The switch then chooses a side instead of a pair of numbers. The `MapDoorSide` names from `map/map_floor.h` fit here, and they make a line such as `DPAD_UP` leading to `MAP_DOOR_SIDE_UP_RIGHT` readable without arithmetic.

The reverse table can go as well. The present comment already states that sides 0 and 1 are opposites, as are 2 and 3, so flipping the lowest bit of a side gives its opposite. Applied to the panel's sides 1, 2, 0 and 3, that gives 0, 3, 1 and 2, which is exactly what `sAllmapReverseDoors` contains. I put this in a small static `AllmapOppositeSide` next to the step helper. The header also declares `GetOppositeDoorSide`, and it probably returns the same pairs, but its results would still have to be checked, and the pairing is already a stated property of the step table.

For the addition itself I use a static helper, `AllmapStepCell`, that takes a cell and a side and writes the resulting cell through two pointers. A small struct returned by value would also work, but `GetAllmapInputCell` already reports its cell through `outX` and `outY`, so pointers let it pass them straight on. Reordering the panel's directions to match side numbers would remove even the mapping table, but it would change what `j` means to the door panel, which passes `j` to `GetAllmapNeighbour` and uses the side it gets back to test the neighbour's door.

Take a key press as the first example. With `DPAD_UP` at cell (32, 32), the present switch sets `dx` to 1 and `dy` to -1, so the outputs are 33 and 31 and the function returns 1. With the new lines the switch selects side 0, whose step is `{1, -1}`, and the outputs are again 33 and 31 with a return of 1.

For the neighbour lookup, take cell (33, 31) and `j` equal to 1. Today `*side` becomes 3 and the room is looked up at (34, 32). Afterwards `sAllmapDirSides[1]` is side 2, its opposite is 3, and its step `{1, 1}` leads to the same cell, (34, 32). The two results now come from a single side number, so they can no longer contradict each other.

The edge cases are about what gets written and when. In `GetAllmapInputCell` the `default` case still returns 0 before the helper runs, so no key, several keys or another key leaves the outputs untouched. In `GetAllmapNeighbour` the check for `j >= 4` stays first, so `side` is not written for a bad direction, and it is still written before the lookup when the cell turns out to be empty. The helpers do no range check of their own, because their callers only pass sides 0 to 3.

The recursion in `AllmapAddRoom` needs the most care, since the order in which links are followed decides which cell a room gets when it can be reached by more than one path. The loop still visits sides 0 to 3 in order and recurses immediately, and it still skips links that are not below `ALLMAP_ROOMS`. Only the way the next cell is computed differs.

Since no result should move, the tests should pin down the geometry. I would check all four keys from one cell, a combined key that leaves the outputs alone, and all four panel directions with both the room found and the side written. A useful extra check is that stepping to a neighbour and then stepping through the returned side leads back to the starting cell.

@@ -4,16 +4,22 @@
 #include "gba/io_reg.h"
 #include "map/map_floor.h"
 
-// Grid step of each door side.
-static constexpr s8 sAllmapSideDx[4] = {1, -1, 1, -1};
-// Read together with sAllmapSideDx. Sides 0 and 1 are opposites, as are 2 and 3, so following a
+// Grid step (x, y) of each door side. Sides 0 and 1 are opposites, as are 2 and 3, so following a
 // link and its opposite returns to the same cell.
-static constexpr s8 sAllmapSideDy[4] = {-1, 1, 1, -1};
-// The panel's four directions, the side of that neighbour facing back, and key rows.
-static constexpr s8 sAllmapDirDeltas[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-// Panel directions are not side numbers. Direction 1 steps (1, 1), and the neighbour's way back is
-// (-1, -1), which is side 3.
-static constexpr u8 sAllmapReverseDoors[4] = {0, 3, 1, 2};
+static constexpr s8 sAllmapSideSteps[4][2] = {
+    {1, -1},   // MAP_DOOR_SIDE_UP_RIGHT
+    {-1, 1},   // MAP_DOOR_SIDE_DOWN_LEFT
+    {1, 1},    // MAP_DOOR_SIDE_DOWN_RIGHT
+    {-1, -1},  // MAP_DOOR_SIDE_UP_LEFT
+};
+// The side each of the panel's four directions leads through. Panel directions are not side
+// numbers: direction 1 is side 2, and the neighbour's way back is side 3.
+static constexpr u8 sAllmapDirSides[4] = {
+    MAP_DOOR_SIDE_DOWN_LEFT,
+    MAP_DOOR_SIDE_DOWN_RIGHT,
+    MAP_DOOR_SIDE_UP_RIGHT,
+    MAP_DOOR_SIDE_UP_LEFT,
+};
 // Row count - 1 holds the x of each card, 32 pixels apart and centred on 120, the middle of the
 // screen: two cards stand at 104 and 136.
 static constexpr u8 sAllmapKeyCardX[4][4] = {{120}, {104, 136}, {88, 120, 152}, {72, 104, 136, 168}};
@@ -26,6 +32,17 @@
 #define SCROLL_ROW_Y 69
 #define SCROLL_COL_X 104
 #define TOP_LIFT 16
+
+// ---- Grid steps ----
+
+// The cell one step from (x, y) through `side` (0-3).
+static void AllmapStepCell(s32 x, s32 y, u8 side, s32* outX, s32* outY) {
+    *outX = x + sAllmapSideSteps[side][0];
+    *outY = y + sAllmapSideSteps[side][1];
+}
+
+// Opposite sides differ in the lowest bit alone: 0 and 1, 2 and 3.
+static u8 AllmapOppositeSide(u8 side) { return u8(side ^ 1); }
 
 // ---- Layout ----
 
@@ -45,8 +62,12 @@
     l->y[room] = u16(y);
     const u8* links = GetMapRoomLinks(room);
     // Halls (253, 254), none (255) and 32-252 are not rooms of the map.
-    for (u8 side = 0; side < 4; side++)
-        if (links[side] < ALLMAP_ROOMS) AllmapAddRoom(l, links[side], x + sAllmapSideDx[side], y + sAllmapSideDy[side]);
+    for (u8 side = 0; side < 4; side++) {
+        if (links[side] >= ALLMAP_ROOMS) continue;
+        s32 nextX, nextY;
+        AllmapStepCell(x, y, side, &nextX, &nextY);
+        AllmapAddRoom(l, links[side], nextX, nextY);
+    }
 }
 
 void AllmapLayoutRooms(AllmapLayout* l) {
@@ -202,16 +223,15 @@
 // The grid is turned 45 degrees, so each key moves diagonally: up goes to the up-right cell. The
 // outputs are untouched on 0, and on 1 the cell may still hold no room.
 u8 GetAllmapInputCell(u16 keys, s32 x, s32 y, s32* outX, s32* outY) {
-    s32 dx, dy;
+    u8 side;
     switch (keys) {
-        case DPAD_LEFT: dx = -1, dy = -1; break;
-        case DPAD_UP: dx = 1, dy = -1; break;
-        case DPAD_RIGHT: dx = 1, dy = 1; break;
-        case DPAD_DOWN: dx = -1, dy = 1; break;
+        case DPAD_LEFT: side = MAP_DOOR_SIDE_UP_LEFT; break;
+        case DPAD_UP: side = MAP_DOOR_SIDE_UP_RIGHT; break;
+        case DPAD_RIGHT: side = MAP_DOOR_SIDE_DOWN_RIGHT; break;
+        case DPAD_DOWN: side = MAP_DOOR_SIDE_DOWN_LEFT; break;
         default: return 0;  // none, several or another key
     }
-    *outX = x + dx;
-    *outY = y + dy;
+    AllmapStepCell(x, y, side, outX, outY);
     return 1;
 }
 
@@ -234,8 +254,11 @@
 // `side` is written even when the cell holds no room, but not when j is out of range.
 u8 GetAllmapNeighbour(const AllmapLayout* l, s32 x, s32 y, u8 j, u8* side) {
     if (j >= 4) return ALLMAP_NO_ROOM;
-    *side = sAllmapReverseDoors[j];
-    return GetAllmapRoomAt(l, x + sAllmapDirDeltas[j][0], y + sAllmapDirDeltas[j][1]);
+    const u8 leadingSide = sAllmapDirSides[j];
+    *side = AllmapOppositeSide(leadingSide);
+    s32 nextX, nextY;
+    AllmapStepCell(x, y, leadingSide, &nextX, &nextY);
+    return GetAllmapRoomAt(l, nextX, nextY);
 }
 
 u8 AllmapHasDoorInfo(const AllmapLayout* l, s32 x, s32 y) {
